The DNS TXT discovery loop is tested only with an empty domain, where it returns at once. Nothing checks that it waits 5 seconds before the first scan and 120 seconds after each one, or that a later scan picks up records that have changed meanwhile. That is the loop's whole purpose: nodes come, go and change keys while it runs. Please cover the running loop against the python responder, including a replaced key, a new name and withdrawn names, without real waiting. The empty-domain case should also confirm that no pause is requested and no command is sent.

The header describes `run_dns_txt_discovery` as a loop: it makes the resolver, waits 5 s, scans, then waits 120 s after each scan. The one test here that calls it leaves the domain empty, so the call returns before any of that happens. `dns_txt_scan` is tested well against real responders, but a single scan says nothing about the pauses or about what a second scan finds. A loop that scanned once and stopped would satisfy the tests of this file.

The loop has no end of its own when a domain is set, so a test cannot simply pass it to `block_on` and wait for a result. It does take its sleep from `DnsTxtSettings`, and the empty-domain test already replaces that sleep with one that returns immediately. That is the right place to take control. Every pause is a moment when no scan is running, so the test can look at what the last scan did and change the records before the next one.

I want a small class that stands in for the sleep. It records each duration it is asked for, runs the step that belongs to that pause, and lets the loop continue at once. At the last step it waits on a day-long timer instead. The loop is then suspended at a known point, and the runtime's contract says that destroying it abandons tasks that are still suspended.

Another way to end the loop would be to throw from the sleep, or to drop the receiver and hope that the loop notices. Both would rest on behaviour that the header does not promise. Holding the loop in a timer relies only on the documented order of pauses and scans, and on the documented destruction of `Runtime`.

The test therefore starts the loop with `asio::co_spawn` and runs a second coroutine through `block_on` that polls until all steps have run. It checks every 10 ms for at most 3000 rounds, about 30 seconds, so a loop that stops early gives a failed assertion and not a hang. The runtime is the single-threaded one, so the step and the polling coroutine never run at the same time, and the recorded vector needs no lock.

The responder needs work as well. The python script loads its table once, before it binds the socket, so a table file that is rewritten later has no effect. I move the `json.load` to the point where the name is looked up, which makes each query use the file as it is at that moment. These files hold only a few names, so the cost of reading them again does not matter.

There is a second obstacle in the same script: each answer carries a time to live of 60 seconds. A resolver is entitled to keep such an answer, and the loop presumably uses one resolver for all its scans. Three scans run here within moments of each other, so a cache could hide the changed records and make the count of asked names wrong. With a time to live of 0 no resolver may reuse the answer, and the test does not depend on the resolver library's caching defaults.

Rewriting the table in place would let the script read half a file if a late query arrived just then. I write the new table beside the old one and rename it over `table.json`, so the script opens either the old text or the new one. The constructor can use the same method for the first table, which leaves one place that writes the file. For this the path has to become a member of `Responder`.

I do not extend this to dnsmasq. Its records are passed as `--txt-record` arguments when the child starts, so changing them would mean a new child, probably on another port, while the loop keeps the server it was given. The parameterized scan test already compares the two responders. The loop test is about time and change, and one responder is enough for that.

For the records, I start with `ams.host.test.` carrying key 1, `bom.gateway.test.` carrying key 2 and `fra.host.test.` carrying key 6, with `fra` as the own region. After the first scan `ams` changes to key 3 and `cdg.host.test.` appears with key 4. After the second scan only `cdg` and `fra` remain. With the present script the second scan would still be answered with key 1 for `ams`, because the table in memory never changes, and `cdg` would get response code 3.

With the script reading the file per query, the commands seen at the four pauses should name no peer, then peers 1 and 2, then peers 2, 3 and 4, then peer 4 alone. Peer 2 has to appear again in the second scan although its record is unchanged, because a scan hands every key found to the catalog. Peer 6 must not appear in any of them, which shows that the own region is passed on to each scan.

The pauses should be exactly `kDnsTxtFirstScan` followed by `kDnsTxtScanPause` three times. The number of names asked at each pause should be 0, 34, 68 and 102, since 18 regions of two kinds make 36 names and two of them belong to `fra`. The 0 matters: it shows that no query is sent before the first pause. I also want each of the 34 names to be asked three times, since a total alone could hide one name asked twice and another left out. A withdrawn name is no bad key, so the capture should hold no invalid-key warning.

The scan test contains the code that drains the channel into a map and collects the ids. The loop test needs the same at every pause, so I make two helper functions of it and use them in both tests. The scan test keeps its expected set and all its checks. The steps are lambdas that need the receiver, and I bind it to a plain reference first, because capturing a structured binding is not accepted by every compiler.

Finally, the empty-domain test can say more than it does. Its sleep returns silently, so a loop that slept once and then returned would pass. Counting the calls and expecting 0, and expecting `try_recv` to yield nothing, pins down the "returns at once" of the header. Lifetimes deserve some care in the new test: the runtime has to be declared last, so that the suspended loop is destroyed before the responder, the steps and the vectors it refers to.

@@ -1,8 +1,9 @@
 // DNS TXT discovery against real responders on 127.0.0.1: dnsmasq (when installed) at a free
 // port, its --log-queries log telling the names asked, and a few lines of python3 that answer
 // from a table and write down every name asked. Base32 key texts are made by python's own
-// base64 module. Key forms, prefixes, split and repeated records, the own region skipped, and
-// the key reader on its own.
+// base64 module. Key forms, prefixes, split and repeated records, the own region skipped, the
+// key reader on its own, and the discovery loop, whose pauses are scripted and whose records
+// change between its scans.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <zinq/node_catalog/dns_txt.hpp>
 #include <zinq/telemetry/capture.hpp>
@@ -38,10 +48,11 @@
 // tells the parent that it is ready. It logs each name before answering, line by line, so the log
 // can be read while it runs. A name in the table gets its TXT records, each piece preceded by its
 // length byte; another name gets response code 3, no such name. The question is copied back, and
-// 0xC00C points each answer at the name in it, at offset 12.
+// 0xC00C points each answer at the name in it, at offset 12. The table is read again for every
+// query, so a test can replace it while the script runs, and the records have a time to live of
+// 0, so no resolver may answer a later scan from memory.
 constexpr const char* kResponder = R"PY(
 import json, socket, struct, sys
-table = json.load(open(sys.argv[1]))
 log = open(sys.argv[2], "a", buffering=1)
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.1", 0))
@@ -55,11 +66,11 @@
     question = data[12:pos + 5]
     name = ".".join(labels).lower() + "."
     log.write(name + "\n")
-    records = table.get(name)
+    records = json.load(open(sys.argv[1])).get(name)
     answers = b""
     for record in records or []:
         rdata = b"".join(bytes([len(t)]) + t for t in (piece.encode() for piece in record))
-        answers += struct.pack(">HHHIH", 0xC00C, 16, 1, 60, len(rdata)) + rdata
+        answers += struct.pack(">HHHIH", 0xC00C, 16, 1, 0, len(rdata)) + rdata
     rcode = 0 if records is not None else 3
     header = struct.pack(">HHHHHH", ident, 0x8180 | rcode, 1, len(records or []), 0, 0)
     s.sendto(header + question + answers, peer)
@@ -167,7 +178,9 @@
   // On success pid_ names a running child that is ready for queries. On failure pid_ is not
   // positive, or the port was never read, and port() gives 0.
   Responder(const catalog_core::test::ScratchDir& dir, const TxtTable& table, bool dnsmasq)
-      : dnsmasq_(dnsmasq), log_(dir.path() / "queries.log") {
+      : dnsmasq_(dnsmasq),
+        log_(dir.path() / "queries.log"),
+        table_file_(dir.path() / "table.json") {
     // The free port is free only when asked: another process may take it before dnsmasq binds
     // it, and then dnsmasq exits. A few ports are tried.
     for (int attempt = 0; dnsmasq && attempt < 3 && pid_ <= 0; ++attempt) {
@@ -207,13 +220,12 @@
     }
     if (dnsmasq) return;
     const auto script = dir.path() / "responder.py";
-    const auto table_file = dir.path() / "table.json";
     std::ofstream(script) << kResponder;
-    std::ofstream(table_file) << table_json(table);
+    replace_table(table);
     int out[2];
     if (::pipe(out) != 0) return;
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    pid_ = spawn_child({catalog_core::test::kPython, script.string(), table_file.string(),
+    pid_ = spawn_child({catalog_core::test::kPython, script.string(), table_file_.string(),
                         log_.string()},
                        out[1]);
     ::close(out[1]);
@@ -240,6 +252,15 @@
     }
   }
   [[nodiscard]] int port() const { return pid_ > 0 ? port_ : 0; }
+  // The records the python responder answers with from the next query on; dnsmasq keeps those it
+  // was started with. The new file is renamed over the old one, so the script never reads a table
+  // that is only half written.
+  void replace_table(const TxtTable& table) const {
+    std::filesystem::path next = table_file_;
+    next += ".next";
+    std::ofstream(next) << table_json(table);
+    std::filesystem::rename(next, table_file_);
+  }
   // The names asked, in lower case with the final dot.
   [[nodiscard]] std::vector<std::string> asked() const {
     std::ifstream in(log_);
@@ -283,8 +304,66 @@
 
   bool dnsmasq_;
   std::filesystem::path log_;
+  std::filesystem::path table_file_;  // read by the python responder only
   pid_t pid_ = -1;
   int port_ = 0;
+};
+
+// The updates sent for each node.
+using SentUpdates = std::map<core::NodeId, std::vector<ProfileUpdate>>;
+
+// Empties the channel without waiting. Every command in it must be a PartialUpdate.
+SentUpdates take_sent(CommandReceiver& rx) {
+  SentUpdates sent;
+  while (auto c = rx.try_recv()) {
+    auto& update = std::get<command::PartialUpdate>(*c);
+    sent[update.node_id] = update.updates;
+  }
+  return sent;
+}
+
+std::set<core::NodeId> ids_of(const SentUpdates& sent) {
+  std::set<core::NodeId> ids;
+  for (const auto& [id, updates] : sent) ids.insert(id);
+  return ids;
+}
+
+// Stands in for the sleep of the discovery loop. Each pause is noted, runs its step and ends at
+// once; the pause of the last step never ends, which holds the loop until its runtime is
+// destroyed. For a single-threaded runtime; it must outlive that runtime.
+class PauseScript {
+ public:
+  explicit PauseScript(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+  PauseScript(const PauseScript&) = delete;
+  PauseScript& operator=(const PauseScript&) = delete;
+
+  [[nodiscard]] Sleep sleep() {
+    return [this](Clock::duration asked) { return pause(asked); };
+  }
+  // The durations asked for, in order.
+  [[nodiscard]] const std::vector<Clock::duration>& pauses() const { return pauses_; }
+  // Waits until the last step has run; false when that takes longer than about 30 seconds.
+  [[nodiscard]] asio::awaitable<bool> finished() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3000 && pauses_.size() < steps_.size(); ++i) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return pauses_.size() >= steps_.size();
+  }
+
+ private:
+  asio::awaitable<void> pause(Clock::duration asked) {
+    pauses_.push_back(asked);
+    if (pauses_.size() <= steps_.size()) steps_[pauses_.size() - 1]();
+    if (pauses_.size() < steps_.size()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::hours(24));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::vector<Clock::duration> pauses_;
 };
 
 // Digits in lower case are accepted and the same digits in upper case refused, as are an empty
@@ -350,17 +429,11 @@
   auto found = rt->block_on(dns_txt_scan(*resolver, tx, settings)).value();
   EXPECT_EQ(found, 5u);
 
-  std::map<core::NodeId, std::vector<ProfileUpdate>> sent;
-  while (auto c = rx.try_recv()) {
-    auto& update = std::get<command::PartialUpdate>(*c);
-    sent[update.node_id] = update.updates;
-  }
+  const SentUpdates sent = take_sent(rx);
   // Peer 4 is missing for its upper-case prefix and peer 6 because its name lies in the own
   // region.
   std::set<core::NodeId> expected{peer_id(1), peer_id(2), peer_id(3), peer_id(5), peer_id(7)};
-  std::set<core::NodeId> got;
-  for (const auto& [id, updates] : sent) got.insert(id);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ids_of(sent), expected);
   // A key-only address, then the region of the name.
   const auto& ams = sent.at(peer_id(1));
   ASSERT_EQ(ams.size(), 2u);
@@ -391,16 +464,105 @@
 INSTANTIATE_TEST_SUITE_P(Responders, DnsTxtScanAgainst, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Dnsmasq" : "Python"; });
 
-// With no domain, discovery returns at once with success, though the settings are otherwise
-// usable. The names come as two lists, host first and gateway second, with 18 regions each from
+// The loop pauses before its first scan and after each one, and every scan asks all names anew:
+// a replaced key, a new name and withdrawn names all show in the scan that follows the change.
+TEST(DnsTxtDiscovery, LoopPausesAndFollowsChangedRecords) {
+  if (!std::filesystem::exists(catalog_core::test::kPython)) GTEST_SKIP() << "no python3";
+  catalog_core::test::ScratchDir dir;
+  const auto text = [](std::uint8_t n) { return "zinq1." + hex_of(peer_id(n).bytes()); };
+  const TxtTable first{
+      {"ams.host.test.", {{text(1)}}},
+      {"bom.gateway.test.", {{text(2)}}},
+      {"fra.host.test.", {{text(6)}}},
+  };
+  // ams has another key and cdg is new.
+  const TxtTable second{
+      {"ams.host.test.", {{text(3)}}},
+      {"bom.gateway.test.", {{text(2)}}},
+      {"cdg.host.test.", {{text(4)}}},
+      {"fra.host.test.", {{text(6)}}},
+  };
+  // ams and bom are withdrawn.
+  const TxtTable third{
+      {"cdg.host.test.", {{text(4)}}},
+      {"fra.host.test.", {{text(6)}}},
+  };
+  Responder responder(dir, first, false);
+  ASSERT_GT(responder.port(), 0);
+
+  auto [tx, rx] = runtime::make_channel<CatalogCommand>(kCommandCapacity);
+  CommandReceiver& commands = rx;  // a plain reference, for the lambdas to capture
+  // What each pause finds: the commands sent since the pause before, and the names asked so far.
+  std::vector<SentUpdates> sent;
+  std::vector<std::size_t> asked_so_far;
+  const auto note = [&] {
+    sent.push_back(take_sent(commands));
+    asked_so_far.push_back(responder.asked().size());
+  };
+  PauseScript script({
+      [&] { note(); },
+      [&] { note(); responder.replace_table(second); },
+      [&] { note(); responder.replace_table(third); },
+      [&] { note(); },
+  });
+  DnsTxtSettings settings;
+  settings.domain = "test";
+  settings.servers = "127.0.0.1:" + std::to_string(responder.port());
+  settings.own_region = "fra";
+  settings.sleep = script.sleep();
+  telemetry::LogCapture logs;
+  // Declared last: the loop is still suspended at the end of the test, and goes with the runtime
+  // before anything it refers to.
+  auto rt = runtime::Runtime::current_thread();
+  asio::co_spawn(rt->executor(), run_dns_txt_discovery(tx, settings), asio::detached);
+  ASSERT_TRUE(rt->block_on(script.finished()).value());
+
+  const std::vector<Clock::duration> pauses{kDnsTxtFirstScan, kDnsTxtScanPause, kDnsTxtScanPause,
+                                            kDnsTxtScanPause};
+  EXPECT_EQ(script.pauses(), pauses);
+
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[0].empty());
+  EXPECT_EQ(ids_of(sent[1]), (std::set<core::NodeId>{peer_id(1), peer_id(2)}));
+  // Peer 2 is sent again although its record is the same.
+  EXPECT_EQ(ids_of(sent[2]), (std::set<core::NodeId>{peer_id(2), peer_id(3), peer_id(4)}));
+  EXPECT_EQ(ids_of(sent[3]), (std::set<core::NodeId>{peer_id(4)}));
+  // The new key of ams comes with the region of its name.
+  const auto& replaced = sent[2].at(peer_id(3));
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(std::get<profile_update::Region>(replaced[1]).region.code, "ams");
+
+  // 34 names a scan, as above, and none before the first pause has ended.
+  EXPECT_EQ(asked_so_far, (std::vector<std::size_t>{0, 34, 68, 102}));
+  std::map<std::string, int> times;
+  for (const auto& name : responder.asked()) ++times[name];
+  EXPECT_EQ(times.size(), 34u);
+  for (const auto& [name, count] : times) {
+    EXPECT_EQ(count, 3) << name;
+    EXPECT_FALSE(name.starts_with("fra.")) << name;
+  }
+  EXPECT_EQ(logs.with_message("DNS TXT scan complete").size(), 3u);
+  // A withdrawn name is not a bad key.
+  EXPECT_TRUE(logs.with_message("invalid public key in DNS TXT record").empty());
+}
+
+// With no domain, discovery returns at once with success, without a pause or a command, though
+// the settings are otherwise usable.
+// The names come as two lists, host first and gateway second, with 18 regions each from
 // ams to yyz.
 TEST(DnsTxtScan, EmptyDomainStartsNothingAndNamesCoverEveryRegion) {
   auto rt = runtime::Runtime::current_thread();
   auto [tx, rx] = runtime::make_channel<CatalogCommand>(1);
   DnsTxtSettings settings;  // no domain
-  // This sleep returns immediately, so the test never waits on a real timer.
-  settings.sleep = [](Clock::duration) -> asio::awaitable<void> { co_return; };
+  // This sleep returns immediately, so the test never waits on a real timer; it only counts.
+  int pauses = 0;
+  settings.sleep = [&pauses](Clock::duration) -> asio::awaitable<void> {
+    ++pauses;
+    co_return;
+  };
   EXPECT_TRUE(rt->block_on(run_dns_txt_discovery(tx, settings)).has_value());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(rx.try_recv());
   auto all = dns_txt_scan_names("example.org", std::nullopt);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].size(), 18u);
